The online service may be used only with the user's consent, and while it is off nothing should go out. The service thread tests never exercise that state, so a start function that ignored the setting would go unnoticed. Please cover it: with the service off, an update check, a missing-word report and an advert fetch should each do nothing, and the same request should go through normally once the service is on again. Also check that start-up configuration switches the service on given consent and a usable host, and leaves it off without consent or with an unusable host.

The online service is opt-in. ServiceEndpoint carries an enabled flag that records the user's consent, and its header promises that no service thread starts while the flag is false. The header for the start functions makes the same promise: while the service is off, they do nothing. That is a privacy guarantee, and the tests for these threads should pin it down.

At present they do not. The tests near the places I touch cover an absent service, which leaves updateAvailable false, and a hanging service, which never holds up the caller. Neither covers the switch itself. An absent service is a poor substitute, because updateAvailable ends up false whether the call was refused before it was made or was attempted and failed. If the consent check disappeared from a start function, the check for an absent service would still pass.

I need a way to put the program in the off state while a real peer is listening, because only a listening peer can show that nothing arrived. ServicePeer::Use points the endpoint at the peer and, since the other tests get their requests through after calling it, probably enables the service too. A small helper, SwitchServiceOff, can then read the endpoint back, clear enabled and store it. The host, port and user identifier stay as the test set them, so consent is the one difference between the silent call and the one that goes through.

I considered an extra parameter on Use or UseEndpoint instead. Both are declared in the shared peer header, and the parameter would only matter to these few cases. GetServiceEndpoint and SetServiceEndpoint are already available through the headers this file includes, so a local helper is enough.

The harder question is how to prove that nothing happened. Sleeping and then looking at the log is slow and still proves little. For the two calls that go through the service worker, PendingServiceCalls counts queued and running calls, so it should be zero straight after the start function returns. A very fast answer could in theory slip past that check. Each test therefore calls Use again, makes the same request with the service on, waits for its thread and expects exactly one logged request. With the update check, a call that leaked out while the service was off would make that count two.

The missing-word case needs more care because of the daily limit: the same word is reported once a day. I use the word "consent", which the other reports here do not send, so an earlier test cannot have used it up. The order of checks inside StartMissingWordReport matters here. If the word were entered in the limit before consent was checked, the lookup with the service off would consume it. The later report would then be refused, no thread would start, and RunAndWait would fail after its 30 seconds. Since the header says the call does nothing while the service is off, I expect the word to remain reportable, and the test holds the program to that.

The advert fetch has its own thread and does not pass through the worker's queue, so PendingServiceCalls says nothing about it. AdvertSlot::IsFetching is the right question there. I store "pending" in the slot first, call StartAdvertFetch with the service off, and expect IsFetching to be false and TakeText to return "pending". With the service on again, the "advert-1251" answer should arrive as "Ново&д", again with one request in the log. I am relying on the endpoint header's statement that no service thread starts, which I take to include the advert thread because the thread tally counts it as well.

The start-up function deserves a case of its own, because it is what turns the saved setting into the enabled flag. ParseServiceHost is checked for which hosts it accepts, but that does not show what ConfigureOnlineServices does with the result. With consent and "127.0.0.1:8080", OnlineServicesEnabled should be true. With the same host and no consent, it should be false. With consent and "host:0", it should also be false, because port 0 is outside the accepted range and the service must stay off rather than fall back to another host.

ConfigureOnlineServices also returns a bool. Its documentation is explicit that an unusable host gives false, so I check that for "host:0". It does not say clearly what the function returns for a good host without consent, so I leave that value unchecked instead of guessing at a contract.

Changing the endpoint between calls is safe only while no service thread is reading it. In these tests, the switch happens either before any call is made or after a call that should have started nothing, and RunAndWait lets the final thread finish before the test ends. The configuration test starts no thread at all. It leaves the service off, which does not disturb a test that selects its own endpoint first, as the neighbouring ones do.

@@ -45,6 +45,13 @@
 
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// Withdraws the user's consent; host, port and user stay as the test set them.
+void SwitchServiceOff() {
+    ServiceEndpoint endpoint = GetServiceEndpoint();
+    endpoint.enabled = false;
+    SetServiceEndpoint(endpoint);
 }
 
 // Starts a thread through `start` and waits until it has finished.
@@ -90,6 +97,25 @@
     }
 }
 
+TEST(ServiceConsent, TheServiceIsOnWithConsentAndAUsableHost) {
+    struct Case {
+        bool consent;
+        const char* host;
+        bool on;
+    };
+    const Case cases[] = {
+        {true, "127.0.0.1:8080", true},
+        {false, "127.0.0.1:8080", false},
+        {true, "host:0", false},
+    };
+    for (const Case& c : cases) {
+        ConfigureOnlineServices("user-7", c.consent, c.host);
+        EXPECT_EQ(OnlineServicesEnabled(), c.on) << c.host << " with consent " << c.consent;
+    }
+    // The caller is told of a host that cannot be used.
+    EXPECT_FALSE(ConfigureOnlineServices("user-7", true, "host:0"));
+}
+
 TEST(WireString, CutsAt127BytesOnACharacterBoundary) {
     struct Case {
         wxString text;
@@ -185,6 +211,21 @@
     }
 }
 
+TEST(UpdateCheck, NothingIsAskedWhileTheServiceIsOff) {
+    ServicePeer service("true");
+    ASSERT_GT(service.Port(), 0);
+    service.Use("user-7");
+    SwitchServiceOff();
+    std::atomic<bool> updateAvailable{false};
+    StartUpdateCheck(updateAvailable);
+    EXPECT_EQ(PendingServiceCalls(), 0u);
+    // Switched on again, the next check is the first the service hears of.
+    service.Use("user-7");
+    RunAndWait([&] { StartUpdateCheck(updateAvailable); });
+    EXPECT_TRUE(updateAvailable);
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 TEST(UpdateCheck, NoServiceLeavesTheFlag) {
     UseEndpoint("127.0.0.1", UnusedPort(), "user-7", 20.0);
     std::atomic<bool> updateAvailable{false};
@@ -217,6 +258,20 @@
                                    Utf8(c.sent) + R"("], "bytes": [6, )" + std::to_string(c.bytes) +
                                    "]}");
     }
+}
+
+TEST(MissingWordReport, AWordLookedUpWhileTheServiceIsOffIsNotCounted) {
+    ServicePeer service("true");
+    service.Use("user-7");
+    SwitchServiceOff();
+    StartMissingWordReport("consent");
+    EXPECT_EQ(PendingServiceCalls(), 0u);
+    // The day's one report of the word is still to be had.
+    service.Use("user-7");
+    RunAndWait([&] { StartMissingWordReport("consent"); });
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find(R"("params": ["user-7", "consent"])"), std::string::npos);
 }
 
 TEST(ReportLimit, EachWordOnceADayAndADaysWorthAtMost) {
@@ -309,6 +364,21 @@
     slot->Store("pending");
     RunAndWait([&] { slot->StartAdvertFetch(); });
     EXPECT_EQ(slot->TakeText(), "pending");
+}
+
+TEST(FetchAd, NoFetchStartsWhileTheServiceIsOff) {
+    ServicePeer service("advert-1251");
+    service.Use("user-7");
+    SwitchServiceOff();
+    const std::shared_ptr<AdvertSlot> slot = AdvertSlot::Create();
+    slot->Store("pending");
+    slot->StartAdvertFetch();
+    EXPECT_FALSE(slot->IsFetching());
+    EXPECT_EQ(slot->TakeText(), "pending");
+    service.Use("user-7");
+    RunAndWait([&] { slot->StartAdvertFetch(); });
+    EXPECT_EQ(slot->TakeText(), wxString::FromUTF8("Ново&д"));
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST(FetchAd, AHangingServiceNeverHoldsUpTheCaller) {
